The hostile-file test has a case for a frame count past 32 bits, but a decoder that cut the count down to 32 bits would still pass it, because what is left is the refused count 0. Frame counts and tick counts too large for 32 bits should be tested so that such truncation makes the test fail. Otherwise a damaged replay could be read as a sound one unnoticed.

The case "a count past 32 bits" does not test what its name says. `count_over` holds `UINT32_MAX + 1`, which is 4294967296, and the low 32 bits of that number are all zero. A decoder that reads the varint correctly and then stores it in a 32-bit field before checking it ends up with 0. A count of 0 frames is refused by its own rule, as the case just above shows, so the result is `Damaged` either way. The mistake is easy to make, since a `ReplayEntry` keeps its count in a `std::uint32_t`.

The remedy is a number whose low 32 bits are a valid value. With 4294967297 the varint bytes are 0x81 0x80 0x80 0x80 0x10, and a truncating decoder gets a count of 1. It would then accept the entry and answer `InPlay`, while the case expects `Damaged`, so the test fails as it should. With the present 4294967296, the same faulty decoder answers `Damaged` and the test passes. I keep the old number as a case of its own, because it is still a count that must be refused.

The frame limit has a similar weak spot. "more frames than a file may hold" goes over the limit by one frame in a second entry, but a total kept in 32 bits could also wrap. An entry of `UINT32_MAX` frames followed by one of 2 frames comes to 4294967297, which is 1 in 32 bits. A decoder that checked only such a total would let it through. I also add a single entry of `REPLAY_MAX_FRAMES + 1`, so that the limit is tested without relying on the sum. The header says that a recording past these limits reads as damaged, so all of these expectations follow from the documented format.

Frame times given in ticks need the same treatment, because `tick_time` takes a `std::uint32_t`. The present case uses 1048577, one more than `MOST_TICKS`, which fits easily in 32 bits and says nothing about truncation. I add 4294967296 + 96, which would shrink to 96 ticks, an ordinary 50 Hz frame. I choose 96 and not 80 because 80 ticks is the frame time assumed before the first entry, and the case should not depend on how a repeated time is treated. Next to it goes an entry with exactly `MOST_TICKS`, which should give `InPlay`. It shows that the bytes around the tick count are sound, so the refusals beside it are due to the count itself.

These cases need several encoded numbers, so a small local helper around `varint` is clearer than one named string for each value. Writing the bytes as literals would also work, but it would hide the arithmetic that the cases depend on. The comment about 4294967296 has to change as well, so that it explains why the low bits matter. The decoder itself needs no change for this, and it probably compares the full 64-bit values already.

@@ -267,11 +267,16 @@
     // A body up to its entries: the small replay's without them.
     const std::string head = body_of(encode(Recording(Mode::Sprint, 1, Handling{}, "0.1")));
     const auto with_entries = [&head](const std::string& entries) { return wrap(head + entries); };
-    // 4294967296, one more than 32 bits hold, takes five bytes as a varint.
-    std::string count_over;
-    varint(count_over, std::uint64_t{UINT32_MAX} + 1);
-    std::string most_frames;
-    varint(most_frames, REPLAY_MAX_FRAMES);
+    const auto number = [](std::uint64_t value) {
+        std::string bytes;
+        varint(bytes, value);
+        return bytes;
+    };
+    // 4294967296, one more than 32 bits hold. Its low 32 bits are 0, which is refused as a count
+    // anyway, so a decoder that cuts a number down to 32 bits shows only when something sound is
+    // added to it: the sum would then be read as just what was added.
+    constexpr std::uint64_t PAST_32_BITS = std::uint64_t{UINT32_MAX} + 1;
+    const std::string most_frames = number(REPLAY_MAX_FRAMES);
     using namespace std::string_literals;
 
     struct Case {
@@ -300,13 +305,25 @@
          encode(Recording(Mode::Sprint, 1, Handling{}, std::string(REPLAY_MAX_PROGRAM + 1, 'v'))),
          ReplayFault::Damaged},
         {"a count of 0 frames", with_entries("\x01\x00"s), ReplayFault::Damaged},
-        {"a count past 32 bits", with_entries("\x01" + count_over), ReplayFault::Damaged},
+        {"a count past 32 bits", with_entries("\x01" + number(PAST_32_BITS)), ReplayFault::Damaged},
+        {"a count past 32 bits whose low bits are 1", with_entries("\x01" + number(PAST_32_BITS + 1)),
+         ReplayFault::Damaged},
+        {"more frames in one entry than a file may hold", with_entries("\x01" + number(REPLAY_MAX_FRAMES + 1)),
+         ReplayFault::Damaged},
+        // UINT32_MAX and 2 more come to 1 in a sum of 32 bits.
+        {"frames whose sum wraps in 32 bits", with_entries("\x01" + number(UINT32_MAX) + "\x02\x02"),
+         ReplayFault::Damaged},
         {"more frames than a file may hold", with_entries("\x01" + most_frames + "\x02\x01"), ReplayFault::Damaged},
         {"frames up to the most a file may hold", with_entries("\x01" + most_frames), ReplayFault::InPlay},
         {"a key past the last", with_entries("\x80\x80\x01"s), ReplayFault::Damaged},
         {"a pressed key past the last", with_entries("\x88\x00\x80\x01"s), ReplayFault::Damaged},
         {"a frame time of no form", with_entries("\x83\x00\x01"s), ReplayFault::Damaged},
         {"a frame time past the most ticks", with_entries("\x81\x00\x81\x80\x40\x01"s), ReplayFault::Damaged},
+        // 96 ticks would be a sound frame of 1/50 s.
+        {"a frame time past 32 bits whose low bits are 96 ticks",
+         with_entries("\x81\x00"s + number(PAST_32_BITS + 96) + "\x01"), ReplayFault::Damaged},
+        {"a frame time of the most ticks", with_entries("\x81\x00"s + number(MOST_TICKS) + "\x01"),
+         ReplayFault::InPlay},
         {"a head byte of no entry", with_entries("\xb0"), ReplayFault::Damaged},
         {"a mark with fields", with_entries("\x91"), ReplayFault::Damaged},
         {"a frame cut inside the body", with_entries("\x80\x01"), ReplayFault::Damaged},
